While another process is writing to the hive, a registry write in this process holds the hive's mutex for the whole wait. Reads on other threads are then stuck behind it, although they do not need the write lock. Deleting a value or key that does not exist, or writing to a deleted key, also waits for that lock and can end in a timeout instead of the real answer. Reads should go on while a write waits, and those three calls should report what is missing without needing the write lock. Successful writes and the overall time limit should stay as they are.

Each of the four write operations, `CreateKey`, `DeleteTree`, `WriteValue` and `DeleteValue`, locks `mutex_` inside its `Retrying` attempt and then constructs a `WriteTransaction`. The constructor steps the BEGIN statement. The hive's writes are IMMEDIATE transactions, so BEGIN is the step that asks for SQLite's write lock. If another process has that lock, the connection's busy timeout makes the step wait inside SQLite, and `mutex_` stays locked throughout.

That mutex serialises the one connection that all threads of the process share, so a read on another thread needs it too. The hive runs in WAL mode, where a reader does not need the write lock and could be answered straight away. It is our own mutex that keeps it waiting, possibly for as long as the busy timeout, which should be `kBusyTimeoutMs`, or 10000 ms.

`Retrying` already waits in a better way. It runs the attempt, sleeps when the result is `ERROR_TIMEOUT`, and tries again until its deadline. The lock guard lives inside the attempt, so the mutex is free during those sleeps. What is missing is a BEGIN that reports busy at once, because today SQLite uses up the time before `Retrying` gets a chance to sleep.

I therefore switch SQLite's own wait off for the BEGIN step alone. A small scope class, `NoBusyWait`, sets the busy timeout to 0 in its constructor and back to `kBusyTimeoutMs` in its destructor. `WriteTransaction` takes the connection as a new first argument and holds such an object while it steps BEGIN. Every caller has locked `mutex_` by then, so no other thread can run a statement during the short time in which the timeout is 0.

Setting the timeout to 0 for the whole connection would be simpler, but it would also change reads and COMMIT, which have no reason to lose their wait. With the scope class, the timeout is back before the constructor returns, so COMMIT and ROLLBACK run with it in place. The class assumes that the connection is opened with a timeout of exactly `kBusyTimeoutMs`. The description of that constant makes this very likely, but I still have to check it where the hive is opened.

Releasing the mutex does not help a call that asks for the write lock without needing it. `DeleteValue` begins its transaction first and learns only afterwards, from `sqlite3_changes`, that nothing matched. `DeleteTree` and `WriteValue` also begin before they do anything else. `CreateKey` needs no such addition, because it already looks for the key before its transaction and returns `ERROR_ACCESS_DENIED` there when it may not create one.

The three lookups I need exist as public operations. `DeleteTree` can call `FindKey`, which also requires that the parent still exists. `WriteValue` can call `CheckKey`. `DeleteValue` can call `ReadValue` with an empty buffer, which copies no bytes and returns the error for an absent value or a deleted key. Each of them takes `mutex_` itself, so the calls have to stand before the `Retrying` block. Inside it they would lock a `std::mutex` that the same thread already holds.

These lookups only allow an early answer when something is missing, and they do not replace the work in the transaction. Another process can delete the value between the lookup and BEGIN, so the test for zero changed rows in `DeleteValue` has to stay. Its comment should change, however, because that branch now means that the value disappeared after the lookup. The price is one extra indexed read per successful `DeleteValue` or `WriteValue`, and one or two per successful `DeleteTree`, which is small next to a commit with synchronous=FULL.

I considered going further and letting `WriteValue` return early when the stored value already has the same type and bytes. The upsert also binds the name as the caller spelled it, so a write that differs only in the case of the name may still change the row. `ReadValue` returns only the type and size besides the bytes, so it cannot rule that out. I leave such writes alone.

Take a process that holds the write lock for 3 seconds while thread A calls `WriteValue` on a live key and thread B then calls `ReadValue`. Today A waits inside BEGIN with `mutex_` locked, so B returns only after about 3 seconds. With the change, A's BEGIN fails at once, A sleeps in `Retrying` for 1 ms, then 2 ms, and so on up to 50 ms, and B gets the mutex during one of those sleeps. A still succeeds, at most about 50 ms after the lock becomes free if nobody else takes it first.

Now suppose the lock is held for longer than 10 seconds and a caller deletes the value "Missing", which a live key does not have. Today BEGIN uses up the timeout and the caller gets `ERROR_TIMEOUT`. With the change, `ReadValue` finds no row and the caller gets `ERROR_FILE_NOT_FOUND` without touching the write lock. If the key itself is gone, the answer is `ERROR_KEY_DELETED`. The same holds for any other failure of BEGIN: it no longer hides the fact that the thing is missing.

A test can open a second connection to the hive file, run BEGIN IMMEDIATE on it, and start `WriteValue` on another thread. `ReadValue` should then return well before the lock is released, and after the release the write should return `ERROR_SUCCESS`. With the lock still held, deleting an absent value and an absent key should both give `ERROR_FILE_NOT_FOUND`, and writing to a deleted key should give `ERROR_KEY_DELETED`. A write to a live key should still end in `ERROR_TIMEOUT` after about 10 seconds if the lock is never released.

@@ -32,13 +32,37 @@
     return range;
 }
 
+// Switches off SQLite's own wait for a busy hive while it lives, so that a step which needs a lock
+// held by another process fails at once. The timeout belongs to the connection, so the hive's
+// mutex must be held for as long as this object exists.
+class NoBusyWait {
+  public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) {
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~NoBusyWait() {
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 // Rolls back unless committed: every early return leaves the hive as it was.
 class WriteTransaction {
   public:
     // BEGIN runs here, but its result is checked only in Begun; until Begun succeeds, open_ stays
     // false, so a failed BEGIN is never rolled back. Callers must call Begun before any work.
-    WriteTransaction(const Statement& begin, const Statement& commit, const Statement& rollback)
+    //
+    // BEGIN does not wait for a writer in another process. Begun then reports ERROR_TIMEOUT, and
+    // the Retrying around the transaction waits instead, with the hive's mutex released, so that
+    // other threads can read in the meantime.
+    WriteTransaction(sqlite3* db, const Statement& begin, const Statement& commit,
+                     const Statement& rollback)
         : commit_(commit), rollback_(rollback) {
+        const NoBusyWait no_wait(db);
         status_ = Query(begin).Step();
     }
     // A rollback runs on every path that leaves without a successful Commit, a failed Commit
@@ -163,7 +187,7 @@
 
     return Retrying([&]() -> std::expected<Created, LONG> {
         std::lock_guard lock(mutex_);
-        WriteTransaction transaction(begin_, commit_, rollback_);
+        WriteTransaction transaction(db_, begin_, commit_, rollback_);
         if (const LONG error = transaction.Begun(); error != ERROR_SUCCESS) {
             return std::unexpected(error);
         }
@@ -203,9 +227,14 @@
 // and its true descendants match while a sibling such as "AB" beside "A" does not. A missing path
 // returns LookUp's error and changes nothing.
 LONG Hive::DeleteTree(KeyId parent, std::u16string_view path) {
+    // Finding out that there is no such tree needs no write lock. FindKey takes mutex_ itself, so
+    // it runs before the attempt below, which looks again once it has the write lock.
+    if (const auto found = FindKey(parent, path); !found) {
+        return found.error();
+    }
     return Retrying([&]() -> LONG {
         std::lock_guard lock(mutex_);
-        WriteTransaction transaction(begin_, commit_, rollback_);
+        WriteTransaction transaction(db_, begin_, commit_, rollback_);
         if (const LONG error = transaction.Begun(); error != ERROR_SUCCESS) {
             return error;
         }
@@ -251,9 +280,13 @@
 }
 
 LONG Hive::WriteValue(KeyId key, std::u16string_view name, DWORD type, std::span<const BYTE> data) {
+    // A key that is already gone is reported without waiting for the write lock.
+    if (const LONG error = CheckKey(key); error != ERROR_SUCCESS) {
+        return error;
+    }
     return Retrying([&]() -> LONG {
         std::lock_guard lock(mutex_);
-        WriteTransaction transaction(begin_, commit_, rollback_);
+        WriteTransaction transaction(db_, begin_, commit_, rollback_);
         if (const LONG error = transaction.Begun(); error != ERROR_SUCCESS) {
             return error;
         }
@@ -277,9 +310,14 @@
 }
 
 LONG Hive::DeleteValue(KeyId key, std::u16string_view name) {
+    // An absent value or a deleted key is reported without waiting for the write lock. The empty
+    // buffer asks only whether the value is there.
+    if (const auto found = ReadValue(key, name, {}); !found) {
+        return found.error();
+    }
     return Retrying([&]() -> LONG {
         std::lock_guard lock(mutex_);
-        WriteTransaction transaction(begin_, commit_, rollback_);
+        WriteTransaction transaction(db_, begin_, commit_, rollback_);
         if (const LONG error = transaction.Begun(); error != ERROR_SUCCESS) {
             return error;
         }
@@ -289,8 +327,9 @@
         if (rc != SQLITE_DONE) {
             return ErrorFromSqlite(rc);
         }
-        // Zero changed rows means nothing matched, and Missing tells whether the value or the
-        // whole key is absent. The early return rolls back the empty transaction.
+        // Zero changed rows means the value was deleted after the lookup above, and Missing tells
+        // whether it went alone or with its key. The early return rolls back the empty
+        // transaction.
         if (sqlite3_changes(db_) == 0) {
             return Missing(key);
         }
